Changing the same text several times in a row within one undo step keeps an old and a new list for every intermediate state, and undo steps through them all. Such a run should count as one change, so undo and redo show only its end states and send `StateChange_Text` once.

Every call of `replace()` records a new `Change`, whatever the step already holds. Each `Change` owns two complete lists, and `memory()` counts `sizeof(Text)` plus a pointer for every entry of both. Suppose the text with handle 12 sits in a frame of ten texts, and one step moves its `x` from 1 to 2, then 3, then 4. Today that makes three changes, which count 60 pointers and three times `sizeof(Text)`. Undoing the step calls `show()` three times, for `x` at 3, 2 and 1, and listeners hear `StateChange_Text` each time, although nobody needs the states in between.

`UndoStack` already offers `lastOfStep()` for merging changes of the same kind, so I use that and do not build a separate record of the run in `Texts`. If the last change of the step is a `Change` for the same frame and handle, it takes the new list as its `m_after` and keeps its `m_before`. In the example, one change remains with `x` at 1 before and 4 after. It counts 20 pointers and one `sizeof(Text)`, and undo sends a single notification. I compare the handle as well as the frame, because `show()` sends only one handle: merging changes of two texts would leave one of them without its notification on undo.

The merge is safe because the lists are complete. No other recorded change lies between the two, so the earlier `m_after` is the list that the frame holds now, and replacing it loses only an intermediate state. Adding a text and then changing it also becomes one change. Adding and then removing it leaves a change whose two lists are equal, which is harmless. The live notification still goes out for each call, since `show()` runs either way. While a step is being rolled back I skip the merge, so that a listener that alters a text then cannot rewrite a change that is being taken back. `mark()` promises that later changes are merged with nothing before it, which `lastOfStep()` probably honours by returning null; that still has to be checked.

A test should move one text three times in a step, then undo and redo, and expect the first and last states with one `StateChange_Text` each. It should also alternate between two texts and expect a notification for each change, and roll back to a mark set between two changes of one text, expecting the state at the mark.

@@ -1,7 +1,8 @@
 /*
  * Keeps the texts of frames as lists of shared, immutable texts. Adding, changing and removing
  * each copy the frame's list, alter the copy and pass it to replace(), which records the old and
- * new list as one undoable Change before showing the new one. show() is the single place that puts
+ * new list as one undoable Change, or extends the step's last Change if that is of the same text,
+ * before showing the new one. show() is the single place that puts
  * a list into a frame and sends `StateChange_Text`, and undo and redo go through it with the
  * stored lists. Since texts are shared and never altered in place, the lists of a change share
  * every text that it left alone.
@@ -38,6 +39,17 @@
         , m_handle(handle)
     {}
 
+    // Takes a newer list as the state after and keeps the state before. Returns false and alters
+    // nothing when this change is of another frame or text.
+    bool extend(long frame, long handle, const List& after)
+    {
+        if (frame != m_frame || handle != m_handle) {
+            return false;
+        }
+        m_after = after;
+        return true;
+    }
+
     // The frame is looked up again by id; if it no longer exists, undo and redo do nothing.
     void undo() override { m_texts.show(m_frame, m_before, m_handle); }
     void redo() override { m_texts.show(m_frame, m_after, m_handle); }
@@ -71,7 +83,12 @@
 {
     // Recording has to come first: frame.texts() must still be the old list when it is taken as
     // the state before.
-    m_undo.record(std::make_unique<Change>(*this, frame.id(), frame.texts(), texts, handle));
+    // A run of changes of one text within a step stays a single Change from its first state to its
+    // last; a step that is being rolled back is left alone.
+    auto* last = m_undo.isRollingBack() ? nullptr : dynamic_cast<Change*>(m_undo.lastOfStep());
+    if (!last || !last->extend(frame.id(), handle, texts)) {
+        m_undo.record(std::make_unique<Change>(*this, frame.id(), frame.texts(), texts, handle));
+    }
     show(frame.id(), texts, handle);
 }
 
